The redraw tests show that a handful of visible changes to an idle scene reach the screen, but they do not try changes that leave the picture as it was. An engine that redraws after a rename, a rewritten identical text or a move outside the view would waste the drawing this feature exists to spare. Please cover such unseen changes, and widen the visible ones to the sign's turn, scale, fade, mirroring and disabling, a hidden object appearing, the background colour and several changes at once. Also pin down that a drawn change restarts the safety interval.

The engine compares each frame's draw list with the one drawn last and skips drawing when they are equal. That promise has two sides: a frame that looks different must be drawn, and a frame that looks the same must not. The SceneChange table, under the comment that each change is drawn in the frame it happens, covers only the first side. Its entries, such as the zoomed camera, the resized window and the uncovered window, are all meant to cause a drawing.

The second side matters because a wrong answer there is silent. If the engine drew whenever the scene's version moved, or whenever setText was called, the picture would still be correct and only the cost would show. A table that lists only drawn changes passes under such an engine just as it does under the right one. So I want a second table of changes that touch the scene and leave the picture alone, each expected to add no drawing.

Both tables can share SceneChange, since it is only a name and a function applied to an IdleScene. The comment above it then becomes false, because some of its values are no longer drawn at all. I reword it to say that the suite applying the change decides whether a drawing is expected. A separate fixture class, EngineRedrawUnseenChange, carries the new expectation. The alternative, a boolean in SceneChange, would put two opposite checks behind a branch in one test body, which reads worse and blurs the failure message.

For the unseen cases I pick changes that could plausibly fool a careless comparison. Setting the label to "0:42" again rewrites the string with equal contents. Setting it to "0:41" and then back to "0:42" before the frame runs does the same with a detour. FrameChanges is documented to compare the contents of texts, so neither may cost a drawing.

Other cases move the scene's bookkeeping and not its picture. Hiding the sign and showing it again changes liveness twice, and creating an empty object changes the shape of the tree. Scene::version() is documented to change on both, so an engine that used the version as its redraw signal would fail here. Renaming the sign, and moving it away and back within one frame, complete that group.

The sub-pixel case deserves a worked example. The camera shows 72 pixels per unit on a 1280 x 720 screen, and the sign's art is 32 pixels wide at what is probably 32 pixels per unit, so the sign covers 72 pixels around x = 640. Its left edge is at 604. After a move of 0.1f / 72 units that edge is at about 604.1, and snapToPixels rounds it to 604 again. The right edge goes from 676 to about 676.1 and also rounds back, so the command is unchanged.

Two of the cases I want need something the scene lacks today: an object that exists but is hidden. I add a spare sign to IdleScene, placed two units right of the centre and made inactive in the constructor. Moving it while it is hidden belongs to the unseen table, and activating it belongs to the visible one. Two units are 144 pixels, well inside the 640 pixels to the right edge, so it does appear once it is shown. While it is inactive it should contribute no command, so the other tests keep the same picture.

The constructor also throws away the SpriteRenderer that addComponent returns for the sign. Tint, mirroring and enabling live on that component, so I keep a pointer to it in a member called picture, just as the camera, the label and the counter are already kept. I could fetch it with getComponent inside each lambda, but that would repeat the same lookup three times.

With that pointer, the visible table can reach more fields of a draw command. Turning the sign by 30 degrees affects rotationDeg, scaling affects dst, fading affects the colour's alpha, and mirroring affects flipX. Disabling the renderer removes the command altogether. Recolouring the camera's background changes no command at all, only the clear colour, and that is a separate argument of mustDraw. A comparison that forgot one of these would leave a stale picture on screen until the safety net mended it.

One visible entry hides the sign and ticks the countdown before the same frame. It guards against an engine that reacts to each change separately instead of comparing finished frames. Two changes made before one frame are one new picture, so they should cost one drawing, the same as any single entry in that table.

The safety net has its own gap. The loop at the end of the existing test measures the distance between consecutive drawings of an unchanged picture, so every drawing after the first is the net's own. It does not say what happens when a real change is drawn in the middle of an interval. FrameChanges documents the interval as real time since the last drawing, which means that a change should restart it.

The numbers make the difference plain. With kSafetyRedrawSeconds at 2.0 and 60 frames a second, the interval is 120 frames. The new test runs 60 frames, changes the text and sees frame 61 drawn. If the net still counted from the first drawing at frame 1, it would fire at about frame 121, only 60 frames after the change. Counting from frame 61, it fires after 120 frames, or 121 when the summed clock falls just short, and I allow that one extra frame as the existing loop does.

That test, and the one for objects outside the view, both ask how many frames pass before something is drawn. I give IdleScene a small helper, framesUntilDrawn, which runs up to a limit and returns the count, or 0 when no frame was drawn. For the view test, the sign goes to x = 100, far beyond the view's half-width of about 8.9 units, and its departure is drawn. Going on to x = 101 must give 0 over ten frames, and returning to the centre must be drawn at once, for three drawings in all.

The limits keep the safety net out of the way. The unseen cases run 10 frames before the change and 10 after, and the view test runs 13 in total, far below 120, so any extra drawing comes from the change itself. The unseen test also checks that framesRun reaches 20, that the platform hears the last frame was not drawn, and that the recorder holds one frame, so a skipped drawing cannot be confused with a frame that never ran. The existing checks keep their bounds.

@@ -25,11 +25,14 @@
   void onFrame(const host::FrameStep&) override { ++frames; }
 };
 
-// A camera, a sign in the world and a countdown label on a screen canvas.
+// A camera, a sign in the world, a hidden spare sign beside it and a countdown label on a
+// screen canvas.
 struct IdleScene {
   testing_support::EngineHarness h;
   host::Camera* camera;
   host::GameObject* sign;
+  host::SpriteRenderer* picture;  // the sign's
+  host::GameObject* spare;
   host::Label* countdown;
   FrameCounter* counter;
 
@@ -37,7 +40,12 @@
     auto& cam = h.scene().createObject("Main Camera");
     camera = &cam.addComponent<host::Camera>(5.0f);  // 72 px per unit on 1280 x 720
     sign = &h.scene().createObject("Sign");
-    sign->addComponent<host::SpriteRenderer>(host::makeSprite("sign", 1, {0, 0, 32, 32}, 32));
+    picture = &sign->addComponent<host::SpriteRenderer>(
+        host::makeSprite("sign", 1, {0, 0, 32, 32}, 32));
+    spare = &h.scene().createObject("Spare Sign");
+    spare->addComponent<host::SpriteRenderer>(host::makeSprite("spare", 1, {0, 0, 32, 32}, 32));
+    spare->setPosition({2, 0, 0});
+    spare->setActive(false);
     counter = &sign->addComponent<FrameCounter>();
     auto& ui = h.scene().createObject("UI");
     ui.addComponent<host::Canvas>();
@@ -47,6 +55,14 @@
     h.engine.setDefaultFont(7);
   }
   std::uint64_t drawn() const { return h.engine.framesDrawn(); }
+  // Runs frames until one is drawn and returns how many that took; 0 when none of `limit` was.
+  int framesUntilDrawn(int limit) {
+    for (int n = 1; n <= limit; ++n) {
+      h.frames(1);
+      if (h.platform.lastFrameDrawn()) return n;
+    }
+    return 0;
+  }
   const host::DrawCommand* lastText() {
     for (const host::DrawCommand& c : h.platform.recorder().lastFrame())
       if (c.kind == host::DrawKind::Text) return &c;
@@ -82,7 +98,22 @@
   }
 }
 
-// Each change is drawn in the frame it happens, and only there.
+// The interval counts from the last drawing, whatever caused it.
+TEST(EngineRedraw, AChangeRestartsTheSafetyInterval) {
+  IdleScene s;
+  const int perInterval = static_cast<int>(host::FrameChanges::kSafetyRedrawSeconds * 60);
+  s.h.frames(perInterval / 2);
+  ASSERT_EQ(s.drawn(), 1u);
+  s.countdown->setText("0:41");
+  ASSERT_EQ(s.framesUntilDrawn(1), 1);
+  const int waited = s.framesUntilDrawn(2 * perInterval);
+  EXPECT_GE(waited, perInterval);
+  EXPECT_LE(waited, perInterval + 1);
+  EXPECT_EQ(s.drawn(), 3u);
+}
+
+// A change made to the idle scene between two frames; the suite that applies it says whether
+// it is drawn (in the frame it happens, and only there) or not at all.
 struct SceneChange {
   std::string name;
   std::function<void(IdleScene&)> apply;
@@ -121,7 +152,69 @@
                                 [](IdleScene& s) {
                                   s.h.platform.setScreen({1024, 768});
                                 }},
-                    SceneChange{"the window uncovered", [](IdleScene& s) { s.h.platform.losePicture(); }}),
+                    SceneChange{"the window uncovered", [](IdleScene& s) { s.h.platform.losePicture(); }},
+                    SceneChange{"the sign turned", [](IdleScene& s) { s.sign->setRotation(30); }},
+                    SceneChange{"the sign scaled", [](IdleScene& s) { s.sign->setLocalScale({2, 2}); }},
+                    SceneChange{"the sign faded", [](IdleScene& s) { s.picture->setAlpha(0.5f); }},
+                    SceneChange{"the sign mirrored", [](IdleScene& s) { s.picture->flipX = true; }},
+                    SceneChange{"the sign disabled", [](IdleScene& s) { s.picture->setEnabled(false); }},
+                    SceneChange{"a hidden sign shown", [](IdleScene& s) { s.spare->setActive(true); }},
+                    SceneChange{"the background recoloured",
+                                [](IdleScene& s) {
+                                  s.camera->background = host::Color{0, 0, 0, 255};
+                                }},
+                    SceneChange{"several changes at once",
+                                [](IdleScene& s) {
+                                  s.sign->setActive(false);
+                                  s.countdown->setText("0:41");
+                                }}),
+    testing_support::ByName{});
+
+// A change that leaves the picture as it was is not drawn, whatever it touched in the scene.
+class EngineRedrawUnseenChange : public testing::TestWithParam<SceneChange> {};
+
+TEST_P(EngineRedrawUnseenChange, IsNotDrawn) {
+  IdleScene s;
+  s.h.frames(10);
+  ASSERT_EQ(s.drawn(), 1u);
+  GetParam().apply(s);
+  s.h.frames(10);
+  EXPECT_EQ(s.h.engine.framesRun(), 20u);
+  EXPECT_EQ(s.drawn(), 1u);
+  EXPECT_FALSE(s.h.platform.lastFrameDrawn());
+  EXPECT_EQ(s.h.platform.recorder().frames(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnseenChanges, EngineRedrawUnseenChange,
+    testing::Values(SceneChange{"the same text set again",
+                                [](IdleScene& s) { s.countdown->setText("0:42"); }},
+                    SceneChange{"a text changed and changed back",
+                                [](IdleScene& s) {
+                                  s.countdown->setText("0:41");
+                                  s.countdown->setText("0:42");
+                                }},
+                    SceneChange{"the sign moved a tenth of a pixel",
+                                [](IdleScene& s) {
+                                  s.sign->setPosition({0.1f / 72, 0, 0});
+                                }},
+                    SceneChange{"the sign moved and put back",
+                                [](IdleScene& s) {
+                                  s.sign->setPosition({1, 0, 0});
+                                  s.sign->setPosition({0, 0, 0});
+                                }},
+                    SceneChange{"the sign hidden and shown again",
+                                [](IdleScene& s) {
+                                  s.sign->setActive(false);
+                                  s.sign->setActive(true);
+                                }},
+                    SceneChange{"the sign renamed", [](IdleScene& s) { s.sign->setName("Post"); }},
+                    SceneChange{"a hidden sign moved",
+                                [](IdleScene& s) {
+                                  s.spare->setPosition({1, 1, 0});
+                                }},
+                    SceneChange{"an empty object created",
+                                [](IdleScene& s) { s.h.scene().createObject("Empty"); }}),
     testing_support::ByName{});
 
 TEST(EngineRedraw, TheFrameDrawnShowsTheTextOfItsOwnFrame) {
@@ -147,6 +240,19 @@
   EXPECT_LE(s.drawn(), 12u);
 }
 
+// What lies outside the view is in no picture: only leaving the view and coming back are drawn.
+TEST(EngineRedraw, AMoveOutsideTheViewIsNotDrawn) {
+  IdleScene s;
+  s.h.frames(1);
+  s.sign->setPosition({100, 0, 0});
+  EXPECT_EQ(s.framesUntilDrawn(1), 1) << "the sign left the view";
+  s.sign->setPosition({101, 0, 0});
+  EXPECT_EQ(s.framesUntilDrawn(10), 0) << "the sign moved outside the view";
+  s.sign->setPosition({0, 0, 0});
+  EXPECT_EQ(s.framesUntilDrawn(1), 1) << "the sign came back";
+  EXPECT_EQ(s.drawn(), 3u);
+}
+
 TEST(EngineRedraw, APlatformThatDrawsEveryFrameGetsEveryFrame) {
   IdleScene s;
   s.h.platform.setDrawsEveryFrame(true);
